The request tests describe the Yandex addresses as fixed, but a definition can set its own search, operations and Wordstat addresses, and nothing here pins what happens then. The rule for which API keys are usable is not tested here either, nor is the SERP case where no key header is named. The address rule has a case for a space but none for a tab or non-ASCII text. Please cover these, because a wrong address or a wrongly accepted key spoils every request built from it. The program's behaviour must stay as it is.

The opening comment of these tests speaks of "the fixed Yandex addresses and Api-Key header". That is only half of what the program offers. `ApiSourceDefinition` has an `apiUrl` that replaces the default address when it is set, and an `operationsUrl` that starts at `kDefaultOperationsUrl` but can be changed too. If a request builder ignored one of these members and always used the default, tests limited to fixed addresses would still pass. I want that mistake to fail a test.

For the search address, the contract in the header is exact: the request goes to `apiUrl`, or to `apiUrl` with "Async" appended for a deferred search. So with `apiUrl` set to a loopback address ending in `/v2/web/search`, `yandexSearchUrl(source, false)` must return that same address, and `yandexSearchUrl(source, true)` must return it with a last segment of `searchAsync`. I compare whole byte arrays, because a check on the suffix alone would accept the default host.

The operations address needs a check in two steps. It is a separate member, so setting only `apiUrl` must leave `operationUrl(source, "op1")` at the default address followed by `op1`. Once `operationsUrl` is set as well, the id is appended to the new value. Checking both steps in one test shows that the two settings are independent. I give the configured value a trailing slash, as the default has, because the contract only says that the id is appended. I do not want to invent an expectation about a missing slash.

Wordstat has no address function of its own among the request builders, so the right thing to ask is `url()` on the definition. With `YandexWordstatApi` offered and no `apiUrl`, it must equal `kDefaultWordstatUrl`. With `apiUrl` set, it must equal `apiUrl`. I compare with the constant instead of repeating its text, since the point of this check is which default is chosen, not how it is spelled. A mix-up between the search and Wordstat defaults would show up here.

The next gap is the key header for SERP sources. The present check sets `apiKeyHeader` to `X-API-KEY` and expects exactly one header, `X-API-KEY: secret`, for the key `secret`. The other state of the same option is an empty `apiKeyHeader`, where the key goes in by `{key}` in the URL. If I clear the member on the same `source` and ask again with the same key, the list should be empty. A builder that wrote the name and the separator without looking would return a header with no name, and that is the case this check catches. It belongs in the same test, because the two results are the two sides of one option.

Then there is `isUsableKey`, which decides whether a key or folder id can go into a header or a URL as it is. Its rule is printable ASCII without spaces, at most 512 characters. A small table of named cases suits it, because the address rule is already tested in that form and each failing row then reports its own name. Separate tests for each key would repeat the same call without telling me more.

The rows should sit on the edges of that rule. `!k+1=~` is accepted and includes the first and last printable characters after the space, `!` and `~`. `k 1` is refused for its space, `k` and `1` around a line break are refused because a line break is not printable, and a Cyrillic word is refused because it is not ASCII. For the length, 512 times the letter `k` gives true and 513 times gives false, so an implementation that uses `<` where it needs `<=` fails on the first of the two. I leave the empty key out, since the stated rule does not say what it returns.

The address rule shares the same character requirement: printable ASCII without spaces. The present rows include `a b` in the path of an https address and expect it to be refused, and a check that looked for the space character alone would satisfy that row. Two more rows settle it, one with a tab in the path and one with a Cyrillic path. Both use the same scheme and host as the space row, so the path is the only reason left for refusing them.

I considered adding cases for how `fillPlaceholders` treats repeated placeholders, but that is a question about templates, not about the values that a definition or a user supplies. Keeping to those values gives the work a single purpose. Every expectation I add follows from the documented contracts of the functions, so no program code has to change.

Finally, the opening comment has to follow. It should say that the Yandex addresses are tested both as defaults and as configured, and that there is a rule for keys as well as for addresses. The remark that bodies are compared byte for byte stays true, so I keep its wording and only let it wrap differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests to the API sources are built. It covers the JSON bodies for Yandex Search
- * and Wordstat, the fixed Yandex addresses and Api-Key header, SERP URLs filled from a template
- * with {keyword}, {start} and {key}, and the rule for which API addresses are allowed. Bodies are
- * compared byte for byte, so field order, spacing and escaping are all part of what is tested.
+ * and Wordstat, the Yandex addresses, default or configured, and the Api-Key header, SERP URLs
+ * filled from a template with {keyword}, {start} and {key}, and the rules for which API addresses
+ * and keys are allowed. Bodies are compared byte for byte, so field order, spacing and escaping are
+ * all part of what is tested.
  */
 #include "rank/api/ApiRequests.h"
 #include "rank/api/Placeholders.h"
@@ -76,6 +77,28 @@
     EXPECT_EQ(yandexHeaders(QStringLiteral("AQVN1")), QList<QByteArray>({ "Authorization: Api-Key AQVN1" }));
 }
 
+TEST(ApiRequests, ConfiguredAddressesReplaceTheDefaults)
+{
+    ApiSourceDefinition source;
+    source.offered = { SourceKind::YandexSearchApi };
+    source.apiUrl = "http://127.0.0.1:8080/v2/web/search";
+    EXPECT_EQ(yandexSearchUrl(source, false), QByteArray("http://127.0.0.1:8080/v2/web/search"));
+    EXPECT_EQ(yandexSearchUrl(source, true), QByteArray("http://127.0.0.1:8080/v2/web/searchAsync"));
+    // The operations address is a setting of its own and does not follow apiUrl.
+    EXPECT_EQ(operationUrl(source, "op1"), QByteArray(kDefaultOperationsUrl).append("op1"));
+    source.operationsUrl = "http://127.0.0.1:8080/operations/";
+    EXPECT_EQ(operationUrl(source, "op1"), QByteArray("http://127.0.0.1:8080/operations/op1"));
+}
+
+TEST(ApiRequests, WordstatAddressIsTheDefaultUnlessConfigured)
+{
+    ApiSourceDefinition source;
+    source.offered = { SourceKind::YandexWordstatApi };
+    EXPECT_EQ(source.url(), QByteArray(kDefaultWordstatUrl));
+    source.apiUrl = "http://127.0.0.1:8080/v2/wordstat/topRequests";
+    EXPECT_EQ(source.url(), source.apiUrl);
+}
+
 struct SerpUrlRow {
     const char* name;
     QByteArray url;
@@ -118,6 +141,9 @@
     EXPECT_EQ(serpUrl(source, QStringLiteral("kw"), 0, QStringLiteral("secret")),
         QByteArray("https://s.test/?q=kw"));
     EXPECT_EQ(serpHeaders(source, QStringLiteral("secret")), QList<QByteArray>({ "X-API-KEY: secret" }));
+    // Without a header name the key can only go in by {key}, so there is no header at all.
+    source.apiKeyHeader.clear();
+    EXPECT_TRUE(serpHeaders(source, QStringLiteral("secret")).isEmpty());
 }
 
 TEST(ApiRequests, FillPlaceholdersReadsTheTemplateOnce)
@@ -126,6 +152,31 @@
     // it is.
     EXPECT_EQ(fillPlaceholders("{a}-{b}-{c}", { { "{a}", "{b}" }, { "{b}", "B" } }), QByteArray("{b}-B-{c}"));
 }
+
+struct RequestKeyRow {
+    const char* name;
+    QString key;
+    bool usable;
+};
+
+class RequestKeys : public ::testing::TestWithParam<RequestKeyRow> { };
+
+TEST_P(RequestKeys, ArePrintableAsciiWithoutSpaces)
+{
+    const RequestKeyRow& row = GetParam();
+    EXPECT_EQ(isUsableKey(row.key), row.usable);
+}
+
+// '!' and '~' are the ends of printable ASCII without the space; 512 characters is the longest key.
+INSTANTIATE_TEST_SUITE_P(Keys, RequestKeys,
+    ::testing::Values(
+        RequestKeyRow { "punctuation", QStringLiteral("!k+1=~"), true },
+        RequestKeyRow { "space", QStringLiteral("k 1"), false },
+        RequestKeyRow { "lineBreak", QStringLiteral("k\n1"), false },
+        RequestKeyRow { "cyrillic", QStringLiteral("ключ"), false },
+        RequestKeyRow { "longest", QString(512, QLatin1Char('k')), true },
+        RequestKeyRow { "tooLong", QString(513, QLatin1Char('k')), false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AddressRow {
     const char* name;
@@ -154,5 +205,7 @@
         AddressRow { "userInfo", QStringLiteral("https://user:pw@example.net/x"), false },
         AddressRow { "otherScheme", QStringLiteral("ftp://127.0.0.1/x"), false },
         AddressRow { "space", QStringLiteral("https://example.net/a b"), false },
+        AddressRow { "tab", QStringLiteral("https://example.net/a\tb"), false },
+        AddressRow { "cyrillicPath", QStringLiteral("https://example.net/окна"), false },
         AddressRow { "noHost", QStringLiteral("https:///x"), false }),
     [](const auto& info) { return std::string(info.param.name); });
